When an option holds a number that its list in the Options dialog does not offer, the list opens blank, and the user cannot tell what is set. Show the number the option holds in such a list, without choosing an entry, so that saving still leaves that option alone.

`NewList` makes current the entry whose text equals `chosen` exactly. If none matches, `findText` gives -1 and the list has no current entry. `InputOf` passes an empty text for a number that the list does not offer, so the control is simply blank. That number is still in force, because `options.h` allows any stored `Wight` or `TextSize` and only clamps it for drawing. A blank list therefore hides a value that the program uses.

I fill in the combo box's placeholder text once `AddControls` has made the controls. Adding the number as an extra entry is the obvious alternative, but then the list would have a chosen text outside the option table, and `SaveOptions` would have to make sense of it. A placeholder leaves the current index at -1 and `currentText()` empty. `SaveOptions` documents that a list without a chosen entry leaves its option unchanged, so that contract holds. The number is not part of `OptionsInput`, so the new function takes `options` and reads it with `StoredNumberOf`.

Take a `TextSize` of 40, while the list offers 8 to 29. Today the list is blank; with the change it shows the text that `ChoiceText` makes for 40, in the same form as the entries. A `Wight` of 5, where the list offers only 1 and 2, is also blank today and will show a plain 5, because entries with a word of their own give no pattern for other numbers. For `MaxAngle` the plain number is likewise what the option holds, so it counts multiples of 2 pi. The text shows the stored number, not the clamped one: a `TextSize` of 500 appears as 500 although drawing stops at 200.

Slots that hold no combo box are skipped, including the null slot of an option without a control, and so are lists with a current entry. A test should open the dialog with `TextSize` at 40 and check that the placeholder has the wording of `ChoiceText`, that the current index is -1, and that saving leaves 40 in place. A second case with `TextSize` at 14 should find no placeholder.

@@ -41,8 +41,23 @@
     control.setProperty("controlId", id);
 }
 
+/// A list without a chosen entry shows the number that its option holds, a text size in the form of
+/// the entries. It is only a placeholder: the list still has no text, so saving keeps the option.
+void ShowUnlistedNumbers(const OptionsControls& controls, const Options& options) {
+    for (const OptionRow& row : kOptionRows) {
+        auto* const list = qobject_cast<QComboBox*>(controls.of[OptionIndex(row.field)]);
+        if (list == nullptr || list->currentIndex() >= 0) continue;
+        const std::int32_t number = StoredNumberOf(options, row);
+        // Entries without a word are text sizes, whose text is made from the number.
+        const bool isTextSize = row.control.choices.front().word == StringId{};
+        list->setPlaceholderText(isTextSize ? ToQString(ChoiceText({.number = number}))
+                                            : QString::number(number));
+    }
+}
+
 // Adds the row's choices in table order and makes current the one whose text equals `chosen`
-// exactly. If no text matches, findText gives -1 and the list shows no current entry.
+// exactly. If no text matches, findText gives -1 and the list has no current entry;
+// ShowUnlistedNumbers then fills in its placeholder.
 QComboBox* NewList(FormDialog& dialog, const OptionRow& row, const std::u16string& chosen) {
     auto* const list = new QComboBox(&dialog);
     for (const OptionChoice& choice : row.control.choices)
@@ -218,6 +233,7 @@
     const OptionsInput shown = InputOf(options);
     OptionsControls controls;
     AddControls(*dialog, shown, controls);
+    ShowUnlistedNumbers(controls, options);
     // The save and cancel keys carry command numbers as "controlId", like the option controls.
     dialog->SaveKey()->setProperty("controlId", static_cast<int>(CommandId::OptionsSave));
     dialog->CancelKey()->setProperty("controlId", static_cast<int>(CommandId::OptionsCancel));
